The colour conversion tests can pass on results that are plainly wrong. The conversion rows look at a single pixel and ignore its alpha, so an opaque picture that comes back transparent, or one converted only in part, goes unnoticed. For an invalid target space the colour space tag and one alpha value are checked, but never the colours. The check against pixels that were merely retagged can also be satisfied by a change in alpha or by rounding.

Please make these tests fail in such cases, and check alpha copying across transparent, translucent and opaque pictures. The conversion itself should stay as it is.

The conversion rows compare `result->pixel(7, 3)` with what `QImage::convertedToColorSpace` gives, and `expectNear` does that for red, green and blue only. Its comment says outright that alpha is not compared. All the row pictures are opaque, so a right answer always has alpha 255, and nothing in the loop holds the conversion to that. A picture that came back invisible would pass, because the result is only required to be `Format_ARGB32_Premultiplied`, of the right size and with the right tag.

Take the first row, `QColor(200, 100, 50)` in Adobe RGB going to sRGB. The right colour is roughly (227, 100, 42). Suppose the conversion delivers those three channels but leaves alpha at 0. Under the present lines each of the three `EXPECT_LE` checks passes, and the final `EXPECT_NE` passes too. Once `expectNear` also compares `qAlpha`, the same result fails with 0 against 255. I want that comparison exact: `ColorProfiles::converted` promises to copy alpha as it is, so there is no rounding between two colour engines to allow for.

The second gap is that one pixel stands for the whole picture. Each picture is filled with one colour, so the reference colour holds for all of it, yet a conversion that handled just the last row of pixels would satisfy a check at (7, 3). I will walk over the result and compare each pixel with the same expected value. `filled` makes an 8 × 4 picture, so that is 32 comparisons and costs nothing worth saving. A `SCOPED_TRACE` with the coordinates tells where a mismatch sits. A complete failure prints a lot, but it also shows at once whether the whole picture or only part of it is wrong.

The guard at the end of the loop has its own flaw. It is there to catch a result that merely received a new tag, but `EXPECT_NE` compares whole `QRgb` values. If the colour stays (200, 100, 50) and alpha becomes 0, the two values differ and the guard is content, although no colour changed. A single channel moving by one level satisfies it as well. In today's rows `expectNear` would still catch an unconverted colour, but the guard should do the job its comment describes without leaning on that.

So I make the guard measure colour alone. A small `colourDistance` returns the largest difference in red, green or blue, and the guard requires it to exceed the tolerance that `expectNear` grants. This is strictly stronger than the present inequality, since a difference of more than two levels in a channel implies different pixels. It also settles what a useful row is: one whose conversion moves the colour further than rounding could. The existing rows meet this easily. Adobe RGB to sRGB moves red by about 27 levels, and `QColor(30, 180, 90)` going from sRGB to Display P3 moves red from 30 to about 85. Because the number 2 now matters in two places, it gets a name, `tolerance`.

The third gap concerns an invalid target. The test named `AnInvalidTargetIsSRGBAndAlphaIsCopied` checks the sRGB tag and the alpha of pixel (0, 0). If the conversion left Adobe RGB values untouched and tagged them sRGB, the tag would match, the alpha would match and the test would pass. That is exactly the right-tag, wrong-colour case that makes the picture show wrongly.

The table already has a pattern for this. `from` is an optional named space, where no value means an untagged picture that counts as sRGB. Making `to` optional in the same way lets a row pass an invalid `QColorSpace` as the target while the reference is converted to sRGB. The new row uses the same Adobe RGB colour, so unconverted pixels would show red 200 where about 227 is expected, and the row would fail. The rows that name a target keep their text, because a named space converts implicitly to the optional. In the loop I keep the space passed to `converted` apart from the space the result should be in, as for this row the two differ.

I considered comparing colours inside the alpha test instead. Its picture is translucent and the result is premultiplied, so its channels are scaled by alpha, and the reference would have to go through the same scaling with its own rounding. At low alpha a tolerance of two levels would mean very little. An opaque row avoids all of that and states the rule about invalid targets more directly. The translucent test can then concentrate on tag and alpha, and I make no claim there about translucent colours.

For alpha, one value at one pixel is thin evidence for a promise of exact copying. I will run the test for 0, 1, 128 and 255. The two ends cover fully transparent and fully opaque pictures, 1 is the smallest value that rounding could lose, and 128 is the case that exists today. Each pixel is compared with the source brought into `Format_ARGB32_Premultiplied`, the same reference as now, so only the coverage grows. The sRGB tag is checked for each of the four pictures as well.

What remains is small. `std::max` over an initializer list needs `<algorithm>`. The comment at the top says that each row compares a pixel, which stops being true, so it has to speak of every pixel and of alpha. The comment above `expectNear` has to go the same way.

All the new expectations follow from what the header promises: sRGB for an invalid target, alpha copied as it is, and a result tagged with the space it was converted into. The conversion should therefore pass them unchanged. If one of them did fail, that would point to a real fault in the conversion rather than to a test that asks too much.

@@ -1,16 +1,17 @@
 /*
  * Checks colour conversion against Qt's own, and the reading of a profile's description. Each
  * conversion row fills a picture with one colour, sends it through ColorProfiles::converted, and
- * compares a pixel with what QImage::convertedToColorSpace makes of the same colour. Format, size
- * and colour space tag of the result are checked as well, since a right colour under a wrong tag
- * would still be shown wrongly. Unusable pictures must give nothing, and unusable profiles an
- * empty description.
+ * compares every pixel, alpha included, with what QImage::convertedToColorSpace makes of the same
+ * colour. Format, size and colour space tag of the result are checked as well, since a right
+ * colour under a wrong tag would still be shown wrongly. Unusable pictures must give nothing, and
+ * unusable profiles an empty description.
  */
 #include "KorveloCore/Imaging/ColorProfiles.h"
 #include "tests/support/ImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -18,13 +19,34 @@
 
 using ImageFiles::filled;
 
-// Two levels of difference are allowed for each channel, as two colour engines may round
-// differently. Alpha is not compared.
+// Levels of difference allowed for each colour channel, as two colour engines may round
+// differently.
+constexpr int tolerance = 2;
+
+// The largest difference in red, green or blue. Alpha does not count.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Alpha must match exactly: it is copied, so there is no rounding to allow for.
 void expectNear(QRgb actual, QRgb expected)
 {
-    EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), 2) << qRed(actual) << " vs " << qRed(expected);
-    EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), 2) << qGreen(actual) << " vs " << qGreen(expected);
-    EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 2) << qBlue(actual) << " vs " << qBlue(expected);
+    EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), tolerance) << qRed(actual) << " vs " << qRed(expected);
+    EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), tolerance) << qGreen(actual) << " vs " << qGreen(expected);
+    EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), tolerance) << qBlue(actual) << " vs " << qBlue(expected);
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected));
+}
+
+// For pictures of one colour, where the same pixel is expected everywhere.
+void expectAllNear(const QImage &actual, QRgb expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(actual.pixel(x, y), expected);
+        }
+    }
 }
 
 struct ConversionRow
@@ -33,13 +55,14 @@
     QColor color;
     QImage::Format format;
     std::optional<QColorSpace::NamedColorSpace> from; // none: untagged
-    QColorSpace::NamedColorSpace to;
+    std::optional<QColorSpace::NamedColorSpace> to; // none: an invalid space
 };
 
 const ConversionRow conversions[] = {
     {"adobe-rgb-to-srgb", QColor(200, 100, 50), QImage::Format_RGB32, QColorSpace::AdobeRgb, QColorSpace::SRgb},
     {"srgb-to-display-p3", QColor(30, 180, 90), QImage::Format_RGB32, QColorSpace::SRgb, QColorSpace::DisplayP3},
     {"untagged-is-srgb", QColor(30, 180, 90), QImage::Format_RGB32, std::nullopt, QColorSpace::DisplayP3},
+    {"invalid-target-is-srgb", QColor(200, 100, 50), QImage::Format_RGB32, QColorSpace::AdobeRgb, std::nullopt},
     // Three bytes a pixel: converted to the transform's layout first, never read past the rows.
     {"packed-rgb-layout", QColor(200, 100, 50), QImage::Format_RGB888, QColorSpace::AdobeRgb, QColorSpace::SRgb},
 };
@@ -52,31 +75,42 @@
         SCOPED_TRACE(row.name);
         // A default QColorSpace is invalid, which leaves the picture untagged.
         const QImage picture = filled(row.color, row.format, row.from ? QColorSpace(*row.from) : QColorSpace());
-        const auto result = ColorProfiles::converted(picture, QColorSpace(row.to));
+        const auto result = ColorProfiles::converted(picture, row.to ? QColorSpace(*row.to) : QColorSpace());
         ASSERT_TRUE(result);
+        // The space the result must be in: sRGB when the target asked for is invalid.
+        const QColorSpace reached(row.to.value_or(QColorSpace::SRgb));
         EXPECT_EQ(result->format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(result->size(), picture.size());
-        EXPECT_EQ(result->colorSpace(), QColorSpace(row.to));
+        EXPECT_EQ(result->colorSpace(), reached);
         // The reference is always a tagged RGB32 picture. For the untagged row it is tagged sRGB,
         // so that row passes only if a missing tag is read as sRGB.
         const QImage tagged = filled(row.color, QImage::Format_RGB32, QColorSpace(row.from.value_or(QColorSpace::SRgb)));
-        const QRgb expected = tagged.convertedToColorSpace(QColorSpace(row.to)).pixel(7, 3);
-        expectNear(result->pixel(7, 3), expected);
+        const QRgb expected = tagged.convertedToColorSpace(reached).pixel(7, 3);
+        expectAllNear(*result, expected);
         // Guards against a result that was merely given a new tag while its pixels stayed as they
-        // were.
-        EXPECT_NE(result->pixel(7, 3), tagged.pixel(7, 3));
+        // were. The colour must move further than rounding could take it; a changed alpha is no
+        // conversion.
+        EXPECT_GT(colourDistance(result->pixel(7, 3), tagged.pixel(7, 3)), tolerance);
     }
 }
 
 TEST(ColorProfiles, AnInvalidTargetIsSRGBAndAlphaIsCopied)
 {
-    const QImage picture = filled(QColor(200, 100, 50, 128), QImage::Format_ARGB32, QColorSpace(QColorSpace::AdobeRgb));
-    const auto result = ColorProfiles::converted(picture, QColorSpace());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->colorSpace(), QColorSpace(QColorSpace::SRgb));
-    // The result is premultiplied, so the source is brought into the same layout before its alpha
-    // is compared. Alpha must match exactly, with no tolerance as for the colours.
-    EXPECT_EQ(qAlpha(result->pixel(0, 0)), qAlpha(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0)));
+    for (const int alpha : {0, 1, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const QImage picture = filled(QColor(200, 100, 50, alpha), QImage::Format_ARGB32, QColorSpace(QColorSpace::AdobeRgb));
+        const auto result = ColorProfiles::converted(picture, QColorSpace());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // The result is premultiplied, so the source is brought into the same layout before its
+        // alpha is compared. Alpha must match exactly, with no tolerance as for the colours.
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(result->size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x)
+                EXPECT_EQ(qAlpha(result->pixel(x, y)), qAlpha(source.pixel(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColorProfiles, NullPicturesGiveNothing)
